A pipe given by name, such as `/dev/stdin` behind a pipe or a shell's process substitution, cannot be opened as a sound source today. The format check takes the first bytes, and a pipe cannot give them back, so even a plain WAV stream reaches the decoder without its beginning.

Wanted: a named pipe carrying WAV in an encoding our own reader decodes, or FLAC, Ogg, MP3, AIFF, CAF or Wave64, opens and decodes like the same data in a file. A pipe carrying something else is still refused as an unknown format, without being read to its end. Sources that can seek behave as before.

The problem starts with the probe in `openAudioReader`. It reads 12 bytes into `head`, and when `isWavForm` accepts them it calls `std::rewind(f)` and passes the stream to `openWavStreamReader`. That works for a file on disk. On a pipe the seek inside `std::rewind` fails, and `rewind` returns nothing that could report it, so the stream simply stays at byte 12.

The comment beside that code says that a pipe given by name is read forward, and `seekable` is indeed false for a pipe. The intention is there, but the flag only describes what the WAV reader may do later. It does not bring back the 12 bytes that the probe has already taken.

Take a pipe that carries an ordinary WAV file, starting with `RIFF`, four size bytes, `WAVE` and then `fmt `. At present `head` receives the first 12 bytes and the form is recognised, but the rewind has no effect, so the WAV reader's first byte is the `f` of `fmt `. It probably answers with the unknown-format text, although the data are perfectly good.

The other formats fail in a different way. `SndfileReader::open` calls `sf_open` on the path, so libsndfile opens the name a second time. For a pipe, that second opening cannot see what the probe has consumed, and it may even wait for another writer. libsndfile also needs to seek in most of these containers, so handing it the pipe directly would not be a dependable answer either.

I want to separate the two cases before any byte is read. `::lseek(fileno(f), 0, SEEK_CUR)` moves nothing and fails exactly when the descriptor cannot seek. I prefer it to testing the file mode with `S_ISREG`, because a device that can seek works with the present probe and should stay on that path. Everything for which `lseek` succeeds therefore goes on to the same 12-byte read as before.

For a pipe, the decision between our WAV reader and libsndfile has to be made without losing data. The C library guarantees one byte of pushback, and one byte is enough here. The accepted WAV ids are `RIFF`, `RF64` and `BW64`, so they start with `R` or `B`, while the other formats we know start with neither letter; Wave64 begins with a lowercase `riff`. I read one byte with `getc`, return it with `ungetc`, and choose by it.

Pushing back all 12 bytes would look simpler, but the standard does not promise more than one, so it would rest on a particular C library. Copying every pipe to disk would also work, but it would make a long WAV stream wait for its end before the first sample. Reading WAV forward keeps it a stream, and `openWavStreamReader` already supports that when `seekable` is false.

With the WAV example, the new path sees `lseek` fail, reads `R`, pushes it back, and gives the reader a stream whose next byte is that same `R`. On success the stream is released into `OwnedFileReader`, which takes charge of closing it. On failure the `FilePtr` closes it, and the message gets the path in front, as elsewhere in this function.

A first byte other than `R` or `B` leads to a read of up to `kFileHeadBytes` bytes and a call to `looksLikeAudio`. This check has to come before any copying. A pipe that carries text starting with `hello` is refused at once with `kUnknownFormatText`, and an endless stream of unrelated data does not fill the disk. An empty pipe gives a head of zero bytes and is refused in the same way.

Once the head is accepted, `copyPipe` writes it to a file from `std::tmpfile` and then moves the rest in blocks of 65536 bytes. For a FLAC stream of 100000 bytes, the writes are 16, 65536 and 34448 bytes, and the next read returns 0 and ends the loop. Memory use stays fixed whatever the length of the stream. The temporary file has no name to manage, and the system drops it when it is closed.

Handing the copy to libsndfile needs some care, because `sf_open_fd` uses the descriptor and knows nothing of the stdio buffer. I flush the stream first and then move the descriptor itself to offset 0 with `lseek`. A failed write, a failed flush or a read error on the pipe each ends with a reason in `error`. Otherwise a full disk could pass for a damaged recording.

`SndfileReader::open` gains an optional third argument for the copy, so its existing two-argument calls keep compiling and still use `sf_open` on the path. When a copy is present, the failure branch must not call `fileLooksLikeAudio(path)`, since that would open the pipe again. The head is already known to look like audio, so libsndfile's own message is the right one. The copy becomes a member, and members are destroyed after the destructor's body, so the descriptor is still open when `sf_close` runs there.

One limit remains for WAV. If our reader reports an encoding it does not support on a pipe, the header has already been consumed and libsndfile gets no second try, so the reader's own error is what the user sees. There is also a point to check in the program around this code: the clean command calls `fileLooksLikeAudio` for names without a known extension. If that happens for a pipe named directly by the user, it would take bytes before `openAudioReader` is reached.

A test should create a FIFO, feed it from a second thread, and compare the decoded samples and `info()` with those from the same data in a regular file, once for WAV and once for FLAC. The FLAC case should be larger than one 65536-byte block, so that the loop runs more than once. Two refusals deserve a check as well, an empty pipe and one carrying text, both with the path and the unknown-format text in the message. A regular WAV file and a regular FLAC file opened by name should confirm that the seekable path still gives the same results.

@@ -106,6 +106,44 @@
     return "unknown";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `head` and then the rest of `pipe` into an unnamed temporary file, which the system
+// removes when it is closed. The descriptor is left at the start of the copy, ready for
+// libsndfile. Null with the reason in `error` when the pipe cannot be read or the copy written.
+FilePtr copyPipe(std::FILE* pipe, const unsigned char* head, std::size_t headBytes,
+                 std::string& error) {
+    FilePtr copy(std::tmpfile());
+    if (!copy) {
+        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    unsigned char block[65536];
+    std::size_t n = headBytes;
+    std::memcpy(block, head, n);
+    while (n > 0) {
+        if (std::fwrite(block, 1, n, copy.get()) != n) {
+            error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            return nullptr;
+        }
+        n = std::fread(block, 1, sizeof block, pipe);
+    }
+    if (std::ferror(pipe)) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // libsndfile uses the descriptor, so the stream's buffer is emptied and the descriptor itself
+    // is moved back.
+    if (std::fflush(copy.get()) != 0 || ::lseek(fileno(copy.get()), 0, SEEK_SET) < 0) {
+        error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return copy;
+}
+
 class SndfileReader : public AudioReader {
   public:
     ~SndfileReader() override {
@@ -115,13 +153,17 @@
 
     // When libsndfile cannot open the file, the error depends on its first bytes: a head that
     // looks like audio gives libsndfile's own message, anything else the unknown-format text. A
-    // file opened with zero channels or rate is refused as unknown.
-    bool open(const std::string& path, std::string& error) {
+    // file opened with zero channels or rate is refused as unknown. When `copy` is given,
+    // libsndfile reads it instead of the path; its head is already known to look like audio.
+    bool open(const std::string& path, std::string& error, FilePtr copy = nullptr) {
         SF_INFO si{};
-        sf_ = sf_open(path.c_str(), SFM_READ, &si);
+        copy_ = std::move(copy);
+        sf_ = copy_ ? sf_open_fd(fileno(copy_.get()), SFM_READ, &si, SF_FALSE)
+                    : sf_open(path.c_str(), SFM_READ, &si);
         if (!sf_) {
-            error = fileLooksLikeAudio(path) ? std::string("cannot decode: ") + sf_strerror(nullptr)
-                                             : kUnknownFormatText;
+            const bool audio = copy_ || fileLooksLikeAudio(path);
+            error = audio ? std::string("cannot decode: ") + sf_strerror(nullptr)
+                          : kUnknownFormatText;
             return false;
         }
         if (si.channels <= 0 || si.samplerate <= 0) {
@@ -198,6 +240,9 @@
 
   private:
     SNDFILE* sf_ = nullptr;
+    // The copy of a pipe that sf_ reads from, null for a file opened by its path. Members go after
+    // the destructor's body, so it is still open when sf_ is closed.
+    FilePtr copy_;
     // The libsndfile format word kept from open; it chooses the read path and the MP3 tolerance.
     int format_ = 0;
     // Running total of frames delivered, compared with the announced length at the end.
@@ -227,6 +272,40 @@
     std::FILE* f_;
     std::unique_ptr<AudioReader> inner_;
 };
+
+// Opens a pipe given by name, which cannot go back to bytes already read. The first byte alone
+// tells the WAV ids (RIFF, RF64, BW64) from the other known formats, and one byte can always be
+// pushed back, so a WAV stream reaches our reader whole and is read forward. libsndfile has to
+// seek, so the other formats are copied to a temporary file first.
+bool openPipeReader(FilePtr pipe, const std::string& path, std::unique_ptr<AudioReader>& reader,
+                    std::string& error) {
+    const int first = std::getc(pipe.get());
+    std::ungetc(first, pipe.get()); // does nothing for EOF
+    if (first == 'R' || first == 'B') {
+        std::unique_ptr<AudioReader> r;
+        if (!openWavStreamReader(pipe.get(), false, r, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        reader = std::make_unique<OwnedFileReader>(pipe.release(), std::move(r));
+        return true;
+    }
+    // Checked before the copy, so a stream of something else is not read to its end.
+    unsigned char head[kFileHeadBytes];
+    const std::size_t n = std::fread(head, 1, sizeof head, pipe.get());
+    if (!looksLikeAudio(head, n)) {
+        error = path + ": " + kUnknownFormatText;
+        return false;
+    }
+    FilePtr copy = copyPipe(pipe.get(), head, n, error);
+    auto r = std::make_unique<SndfileReader>();
+    if (!copy || !r->open(path, error, std::move(copy))) {
+        error = path + ": " + error;
+        return false;
+    }
+    reader = std::move(r);
+    return true;
+}
 
 class FlacWriter : public AudioWriter {
   public:
@@ -352,6 +431,9 @@
         error = "cannot open " + path + ": is a directory";
         return false;
     }
+    // A stream that cannot seek is handled apart: the bytes probed below could not be read again.
+    if (::lseek(fileno(f), 0, SEEK_CUR) < 0)
+        return openPipeReader(FilePtr(f), path, reader, error);
     // Twelve bytes are enough for isWavForm; a WAV file is recognised by content, whatever its
     // name.
     unsigned char head[12];
@@ -359,7 +441,8 @@
     if (isWavForm(head, n)) {
         std::rewind(f);
         std::unique_ptr<AudioReader> r;
-        // Only a regular file counts as seekable; a pipe or device given by name is read forward.
+        // Only a regular file counts as seekable; a device given by name is read forward. Pipes
+        // have gone to openPipeReader.
         const bool seekable = S_ISREG(st.st_mode);
         if (!openWavStreamReader(f, seekable, r, error)) {
             std::fclose(f);
